The notice shown at start after a bout is resumed can read as a broken sentence.

- If the locale's time format puts a comma between the time and the time zone, the comma stays behind: "7:30:05 PM,".
- If the time ends in an abbreviation such as "p. m.", a second stop follows before the next words.
- If the New Bout key is a code without a name, the operator is told to press nothing.

The notice should read cleanly in these cases, and a nameless key should point to the Options window instead. New Bout must still clear the resumed words. This is the operator's first guidance after a restart, so it has to be readable.

The resumed notice is assembled from parts that come from outside this class: a time formatted by the system locale, a key name from `KeyCodeToStr`, and a problem text from the journal. The code joins them with fixed patterns such as "%1. To start a new bout, press %2". Those patterns assume that the time ends cleanly and that the key name is not empty. Neither assumption is guaranteed, and each failure spoils the sentence in its own way.

The first failure is in `timeText`. Letters that are not clock fields are dropped from the format, and then an empty pair of brackets is removed. That covers a zone written as "(tttt)", but not a zone set off by a comma. Take the format "h:mm:ss AP, tttt" at 19:30:05. The present lines keep "h:mm:ss AP, ", and `simplified()` only takes off the trailing space, so the result is "7:30:05 PM,". After a normal close the notice then says "from 7:30:05 PM,. To start a new bout". With the separators at the ends trimmed before `simplified()`, the same input gives "7:30:05 PM".

I trim only at the two ends of the format, because that is where a dropped field leaves a separator with nothing to separate. Separators between two remaining fields belong to the locale's own layout and stay. The set is spaces, dashes, commas and semicolons, including the Arabic and East Asian forms. A full stop is deliberately left out, because it may complete an abbreviated word in the format, and removing it would damage a correct time. Quoted text at an end is safe as well, since the scan stops at the quotation mark.

Keeping that stop leads to the second failure. If the locale's PM text is "p. m.", `timeText` rightly returns "7:30:05 p. m.", but the patterns add a stop of their own and the operator reads "p. m.. To start a new bout". The stop should be shared, so I take the abbreviation's stop off just before a pattern supplies one. Doing this inside `timeText` would be wrong: after an abnormal end with no problem to report, the greeting is the resumed text as it stands, and it would end in "p. m" with its stop missing.

The helper for this removes a stop only when a letter or a combining mark precedes it. The resumed text may also end in a key name, and a key could plausibly be named "." itself. In "press ." the stop follows a space, so it is the key rather than an abbreviation, and it must survive when a problem text is appended. Testing the preceding character avoids passing the ending of the last run into the helper.

The third failure is the key. The present condition only asks whether `newBoutKey` is nonzero, but `KeyCodeToStr` is documented to return empty text for a code that has no name. Such a code could probably reach the settings through a hand edit. Today it gives "To start a new bout, press " followed by nothing. The code already has a sentence for the case where no key is assigned, pointing to Options, Additional Settings, and that is the right advice here too. So I decide on the name instead of the number, and no new translatable string is needed.

`greet` needs attention as well, because it stores the resumed words in `m_resumedTold` so that `dropGreeting` can remove them when a new bout starts. If the greeting shares one stop between "p. m." and the problem text, storing the words with that stop leaves only a space between them and what follows. `Notice::removeText` is described as taking away the stop and space that joined the words to the next ones. I therefore store them without the abbreviation's stop, so that the stop on the board is again the joining one.

That leaves the case where "Bout resumed from 7:30:05 p. m." is shown alone. The stored words are then followed by a single stop. A normal close without a problem already has this shape, since the greeting appends a stop that the stored words lack. `removeText` probably copes with it for that reason, but this should be checked with a test rather than assumed.

For times without these features nothing should change. "HH:mm:ss tttt" still gives "19:30:05", because the trailing space was already being removed. A result with no stop at its end passes through the helper untouched, and a named key still produces the same "press" sentence.

Tests should pin down `timeText` for a locale whose long format has a comma before the zone, and for one whose time ends in a stop, which must be kept. `greeting` should be checked with a nameless nonzero key after a normal close, expecting the Options sentence. Under a locale with "p. m." it should show one stop before both the new-bout hint and a problem text. A last case should start a new bout under that locale and expect only the problem text to remain on the board.

@@ -15,6 +15,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What parts one field of a time format from the next: spaces, dashes, and the commas and
+// semicolons of the Latin, Arabic and East Asian scripts. A full stop is none of these: it may
+// end an abbreviated word.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || QStringLiteral(",;\u060C\u061B\u3001\uFF0C\uFF1B").contains(c);
+}
+
+// The format without the separators at its ends, left there by a field taken out. Quoted text
+// stays whole, since its quotation mark is no separator.
+QString withoutEndSeparators(const QString &format)
+{
+    auto begin = format.size() * 0;
+    auto end = format.size();
+    while (begin < end && isSeparator(format.at(begin)))
+        ++begin;
+    while (end > begin && isSeparator(format.at(end - 1)))
+        --end;
+    return format.mid(begin, end - begin);
+}
+
+// The text without the stop of an abbreviation at its end ("p. m."), for a sentence whose own
+// stop follows. A stop that stands alone, as the name of a key, is kept.
+QString withoutStop(const QString &text)
+{
+    if (text.size() < 2 || !text.endsWith(u'.'))
+        return text;
+    const QChar before = text.at(text.size() - 2);
+    return before.isLetter() || before.isMark() ? text.left(text.size() - 1) : text;
+}
+
+} // namespace
 
 JournalSession::JournalSession(Bout *bout, BoutJournal *journal, Notice *notice, QWidget *board)
     : QObject(board)
@@ -85,7 +121,9 @@
     const QString text = greeting(m_opening, settings().NewBoutKey, m_clocksStopped);
     if (!text.isEmpty())
         m_notice->addText(text, ResumedNoticeSeconds);
-    m_resumedTold = resumedText(m_opening, settings().NewBoutKey, m_clocksStopped);
+    // Kept without an abbreviation's stop, which on the board also joins the words after it.
+    m_resumedTold
+            = withoutStop(resumedText(m_opening, settings().NewBoutKey, m_clocksStopped));
 }
 
 void JournalSession::dropGreeting()
@@ -100,7 +138,7 @@
         return opening.problem;
     const QString text = resumedText(opening, newBoutKey, clocksStopped);
     if (!opening.problem.isEmpty())
-        return tr("%1. %2").arg(text, opening.problem);
+        return tr("%1. %2").arg(withoutStop(text), opening.problem);
     return opening.ending == BoutJournal::Ending::Closed ? text + u'.' : text;
 }
 
@@ -120,12 +158,14 @@
                                  : tr("Bout resumed from %1").arg(when);
     // After a crash the bout obviously goes on; after a normal close the operator may well want
     // a new one, whatever else there is to say.
-    const bool closed = opening.ending == BoutJournal::Ending::Closed;
-    if (closed && newBoutKey != 0)
-        text = tr("%1. To start a new bout, press %2").arg(text, KeyCodeToStr(newBoutKey));
-    else if (closed)
-        text = tr("%1. To start a new bout: Options, Additional Settings").arg(text);
-    return text;
+    if (opening.ending != BoutJournal::Ending::Closed)
+        return text;
+    text = withoutStop(text);
+    // A key code without a name cannot be told to the operator: as good as no key.
+    const QString keyName = newBoutKey != 0 ? KeyCodeToStr(newBoutKey) : QString();
+    if (keyName.isEmpty())
+        return tr("%1. To start a new bout: Options, Additional Settings").arg(text);
+    return tr("%1. To start a new bout, press %2").arg(text, keyName);
 }
 
 void JournalSession::close()
@@ -161,6 +201,8 @@
             kept += c;
     }
     kept.remove(QRegularExpression(QStringLiteral("[(\\[]\\s*[)\\]]")));
+    // Some locales part the time zone from the time with a comma, which goes with it.
+    kept = withoutEndSeparators(kept);
     return locale.toString(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).time(),
                            kept.simplified());
 }
